The live switch test treats its three windows unevenly. The classic capture of the theme page is taken but never compared with anything, and after switching back only the visual page is checked, at every fifth pixel. The progress control is compared with the manager's drawing at a single reading, 0 to 100 at 40.

Please hold the page, the bar and the theme page to an exact return to the classic look, and check the bar at other ranges and positions in both managers. Also verify that both showcase pages paint independently of what lies beneath them. Existing checks must stay at least as strict.

The live switch test captures three windows under the classic manager: the visual page, the progress control and the theme page. It then switches to the dark manager, captures them again, and finally switches back. The three captures look symmetrical, but what is done with them is not, and that is where the tests are weak.

The clearest sign is classicTheme. It is assigned and then plays no part in the final comparison, which reads only classicPage and a new capture of the visual page. A theme page that kept a dark brush or a cached dark mark after the return to CTiVisualManager would get past that final check. The same holds for the bar, because classicBar is not compared with a capture taken after the switch back.

The comparison of the visual page is also thinner than its comment suggests. It steps by 5 in both directions over 483 by 276, so it visits 97 columns and 56 rows, which is 5432 of 133308 pixels. The parts that a visual manager draws include one-pixel frames and small glyphs, and a grid that coarse can miss a changed line entirely. Suppose the pixel at 3,3 is white in the classic capture and black after the return. The present loop never looks at 3,3 and the test passes.

I want a comparison of whole surfaces that all three windows can use. A helper, FirstDifference, returns an empty string when two surfaces match, and otherwise the position and both colours of the first pixel that differs. For the example above it returns "3,3: 16777215 became 0", and the expectation against an empty string prints that text. It compares the sizes first, so the loops never read outside the smaller surface.

I prefer a returned string to an assertion inside the loops for two reasons. A real repaint failure would differ in thousands of pixels, and one message per pixel would bury the useful one. The present loop avoids that with ASSERT_EQ, but a fatal assertion also ends the test, so a mismatch in the page would hide the state of the bar and of the theme page. With a single non-fatal expectation per window, each of the three reports its own first difference, and the host is still destroyed at the end.

The second gap is the progress control. The lambda expectedProgress always draws the range 0 to 100 at position 40, which on a bar 180 pixels wide puts the end of the filled part at about x = 72. The samples at 1, 30 and 70 therefore lie in the filled part and the sample at 120 lies beyond it, always in the same arrangement. A control that painted a fixed 40 percent, or that ignored its lower bound, would satisfy every one of those samples.

I therefore let the lambda take the range and the position, and add a second one that walks the live control through four readings: the empty bar, the full bar, 0 to 200 at 150, and 50 to 150 at 75. The last one matters most. Its proper fill is a quarter of the width, about x = 45, so the samples at 30 and 70 fall on opposite sides of the edge. A control that treated the lower bound as 0 would fill half the width, to about x = 90, and the sample at 70 would then disagree with the reference.

For these readings I keep the existing four sample positions on row 7 and do not compare the whole bar with the reference surface. The reference is a bare surface of 180 by 14, while the control may have a thin edge of its own that makes its client area slightly smaller. Comparing the borders would then test the window's frame and not the reading. Neither of the two partial fill edges lies close to a sample: the nearest is 15 pixels away for both 0 to 200 at 150 and 50 to 150 at 75. Comparing two captures of the same control is a different matter, since both have the same geometry, and there every pixel can be required to match.

The walk has to put the control back to 0 to 100 at 40 before it returns. The dark capture of the bar is compared with a reference at that reading, and the capture after the return is compared with classicBar, which was taken at it as well. I run the walk once under each manager, after the check of the starting reading, so the existing comparisons keep their place and their meaning. SetRange32 fits here because the readings are plain int values.

The third part concerns the paint functions themselves. CShowcasePanel shows its picture through an off-screen copy, so a pixel that the paint function forgets would show whatever the off-screen bitmap held. Counting leftover pixels of one marker colour would be awkward for the theme page, because it draws gradients and shades that may legitimately contain a near-black marker, and a pixel that is only blended with the background no longer has the marker's exact colour. Painting the same picture over black and over white and requiring equal results avoids both problems. An unpainted pixel stays black on one surface and white on the other, and a half-blended one differs too.

The new test does this for PaintVisualShowcase and PaintThemeShowcase, in both managers, at 483 by 276 and 640 by 420. Both sizes meet the smallest layouts that the two pages are made for. It also checks that pixel 2,2 has the manager's list background, so a page that was consistently the wrong colour would not pass just because its two pictures agree. In the live test I add the same background check for the classic captures of the page and of the theme page, which mirrors what is already expected of them under the dark manager.

What these tests rely on is that painting is deterministic: the same manager, size and reading must give the same pixels. The present exact comparison of the visual page already assumes that, and I extend the assumption to the bar and the theme page. The theme page is only 190 pixels wide in the live test, narrower than its comfortable layout, but a cramped picture should still come out the same twice.

The cost is modest. The full comparison of the visual page reads about 133 thousand pixels per surface instead of about 5 thousand, and the other two windows are much smaller. The brightness thresholds and the dark background checks stay as they are. The opening comment has to name the theme page and the stricter promises, and the comment about every fifth pixel has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
-// The showcase's visual manager page and the progress control that the
-// manager paints: every pixel is painted, and a switch to the dark manager at
-// run time repaints the live windows dark, and back.
+// The showcase's visual manager and theme pages and the progress control that
+// the manager paints: a page hides whatever lies below it, the control shows
+// its range and position, and a switch to the dark manager at run time repaints
+// the live windows dark, and back exactly as they were.
 #include "DibSurface.h"
 
 #include "../../demo/pages/ThemePage.h"
@@ -29,6 +30,20 @@
     // n counts the sampled pixels: for 483 by 276 there are 121 columns times 69 rows, so 8349
     // samples.
     return sum / n;
+}
+
+// The place and both colours of the first pixel that differs, or an empty string when the surfaces
+// match; one message says more than a failure for every pixel.
+std::string FirstDifference(const CDibSurface& before, const CDibSurface& after)
+{
+    if (before.Width() != after.Width() || before.Height() != after.Height())
+        return "the sizes differ";
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(before.Pixel(x, y)) +
+                       " became " + std::to_string(after.Pixel(x, y));
+    return std::string();
 }
 
 class VisualPage : public testing::Test
@@ -63,6 +78,32 @@
     }
 }
 
+// A pixel that a page leaves out, or only blends with, keeps something of the surface below, so
+// painting over black and over white must give the same picture.
+TEST_F(VisualPage, PagesHideWhateverLiesBelow)
+{
+    const struct { const char* pszName; ShowcasePaintProc pfnPaint; } pages[] = {
+        {"visual", PaintVisualShowcase},
+        {"theme", PaintThemeShowcase},
+    };
+    for (CRuntimeClass* pClass : {RUNTIME_CLASS(CTiVisualManager), RUNTIME_CLASS(CTiVisualManagerDark)}) {
+        CTiVisualManager::SetVisual(pClass);
+        const COLORREF back = CTiVisualManager::GetInstance()->GetListPalette().GetBkColor(0);
+        for (const auto& page : pages) {
+            for (CSize size : {CSize(483, 276), CSize(640, 420)}) {
+                SCOPED_TRACE(std::string(pClass->m_lpszClassName) + " " + page.pszName + " " + std::to_string(size.cx));
+                const CRect rect(0, 0, size.cx, size.cy);
+                CDibSurface overBlack(size.cx, size.cy, RGB(0, 0, 0));
+                CDibSurface overWhite(size.cx, size.cy, RGB(255, 255, 255));
+                page.pfnPaint(&overBlack.DC(), rect);
+                page.pfnPaint(&overWhite.DC(), rect);
+                EXPECT_EQ("", FirstDifference(overBlack, overWhite));
+                EXPECT_EQ(back, overWhite.Pixel(2, 2));
+            }
+        }
+    }
+}
+
 TEST_F(VisualPage, SwitchingToTheDarkManagerRepaintsTheLiveWindows)
 {
     CWnd host;
@@ -87,21 +128,42 @@
         return std::unique_ptr<CDibSurface>(CDibSurface::CaptureWindow(wnd.GetSafeHwnd()));
     };
     // The progress control shows what the manager paints for its range and position.
-    auto expectedProgress = [] {
+    auto expectedProgress = [](int nMin, int nMax, int nPos) {
         auto surface = std::make_unique<CDibSurface>(180, 14);
-        // Drawn with range 0 to 100 and position 40, matching SetRange and SetPos; GetInstance is
-        // called at each call, so the reference follows whichever manager is active then.
-        CTiVisualManager::GetInstance()->DrawPrcBack(&surface->DC(), CRect(0, 0, 180, 14), TRUE, 0, 100, 40);
+        // GetInstance is called at each call, so the reference follows whichever manager is active
+        // then.
+        CTiVisualManager::GetInstance()->DrawPrcBack(&surface->DC(), CRect(0, 0, 180, 14), TRUE, nMin, nMax, nPos);
         return surface;
+    };
+    // Walks the live control through other readings: empty, full, and ranges other than 0 to 100.
+    auto checkReadings = [&] {
+        const struct { int nMin; int nMax; int nPos; } readings[] = {
+            {0, 100, 0}, {0, 100, 100}, {0, 200, 150}, {50, 150, 75}};
+        for (const auto& r : readings) {
+            SCOPED_TRACE(std::to_string(r.nMin) + " to " + std::to_string(r.nMax) + " at " + std::to_string(r.nPos));
+            progress.SetRange32(r.nMin, r.nMax);
+            progress.SetPos(r.nPos);
+            auto bar = capture(progress);
+            auto drawn = expectedProgress(r.nMin, r.nMax, r.nPos);
+            for (int x : {1, 30, 70, 120})
+                EXPECT_EQ(drawn->Pixel(x, 7), bar->Pixel(x, 7)) << x;
+        }
+        // The later captures are compared at the reading the control started with.
+        progress.SetRange32(0, 100);
+        progress.SetPos(40);
     };
 
     auto classicPage = capture(visual);
     auto classicBar = capture(progress);
     auto classicTheme = capture(theme);
-    auto reference = expectedProgress();
+    const COLORREF classicBack = CTiVisualManager::GetInstance()->GetListPalette().GetBkColor(0);
+    EXPECT_EQ(classicBack, classicPage->Pixel(2, 2));
+    EXPECT_EQ(classicBack, classicTheme->Pixel(2, 2));
+    auto reference = expectedProgress(0, 100, 40);
     // Samples at several x positions along row 7, the middle row of the 14-pixel bar.
     for (int x : {1, 30, 70, 120})
         EXPECT_EQ(reference->Pixel(x, 7), classicBar->Pixel(x, 7)) << x;
+    checkReadings();
 
     CTiVisualManager::SetVisual(RUNTIME_CLASS(CTiVisualManagerDark));
     // Redrawing the host with RDW_ALLCHILDREN repaints every child window under the dark manager.
@@ -117,17 +179,16 @@
     EXPECT_LT(MeanBrightness(*darkPage), MeanBrightness(*classicPage) - 80);
     EXPECT_LT(MeanBrightness(*darkBar), MeanBrightness(*classicBar) - 60);
     // Built again after the switch, so the reference uses the dark manager's drawing.
-    auto darkReference = expectedProgress();
+    auto darkReference = expectedProgress(0, 100, 40);
     for (int x : {1, 30, 70, 120})
         EXPECT_EQ(darkReference->Pixel(x, 7), darkBar->Pixel(x, 7)) << x;
+    checkReadings();
 
-    // Switching back must reproduce the classic capture exactly, checked at every fifth pixel;
-    // ASSERT stops at the first mismatch.
+    // Switching back must reproduce every pixel of the three classic captures.
     CTiVisualManager::SetVisual(RUNTIME_CLASS(CTiVisualManager));
-    auto again = capture(visual);
-    for (int y = 0; y < 276; y += 5)
-        for (int x = 0; x < 483; x += 5)
-            ASSERT_EQ(classicPage->Pixel(x, y), again->Pixel(x, y)) << x << "," << y;
+    EXPECT_EQ("", FirstDifference(*classicPage, *capture(visual))) << "visual page";
+    EXPECT_EQ("", FirstDifference(*classicBar, *capture(progress))) << "progress control";
+    EXPECT_EQ("", FirstDifference(*classicTheme, *capture(theme))) << "theme page";
     host.DestroyWindow();
 }
 
